Lint checks the manager's `objective` list for its length alone. A level whose list is long enough but has an unset entry at an index that its objects call for passes without a word, and the player then gets no prompt at that point of the story. Lint should also warn about each called-for prompt whose entry is unset, giving its index and the object or item that shows it. The warning for a list that is too short should keep its present text and still appear once. Levels with such gaps will get new warnings.

The `prompt` lambda in `lint` collects the objective prompts that the level's objects call for, but it keeps just two values: `highestPrompt` and the reason in `promptWhy`. At the end, `m.objective.size()` is compared with that highest index, and a warning follows when the list is too short. Whether the entries inside the list are set is never asked. `objective` is a vector of `Ref<SceneObject>`, and a `Ref` that was never set tests false, so a list can have the right length and still hold nothing at the index that matters.

For the player such a gap means a missing prompt. `ShowObjective(n)` is documented as switching every entry off and then entry n on, and with an unset entry there is no object to switch on. Whether the running step also ends with a fault line depends on how the helper treats an unset reference, which still has to be checked. In both cases the level is wrong, and lint is the right place to say so, since it already knows which prompts are called for and why.

The cause is that the lower indices are thrown away as soon as a higher one arrives. The web case shows this well: it calls for prompts 22, 9 and 8, and after the first call the other two have no effect. That is enough for a length check, because a list that reaches 22 also reaches 9 and 8. It is not enough for a check of the entries, because entry 22 being set says nothing about entry 8. So I need every called-for index with its reason, and a `std::map<int, std::string>` gives me that in index order. The header for `std::map` is already included for the scene index.

Filling the map with `emplace` also preserves the rule for ties. Today the strict comparison `n > highestPrompt` keeps the earlier reason when two callers ask for the same index, and `emplace` leaves an existing key alone, which has the same effect. The length check then takes the last element of the map as the highest prompt, and an empty map replaces the -1 marker for a level that calls for no prompt.

One alternative is to walk the whole `objective` list and report every unset entry. I decide against it, because a level may well leave entries empty for prompts that its objects do not call for, and those warnings would be noise. The other checks here follow the same principle: `c4`, for instance, is needed only when `Level07` is set. Another alternative is to drop the length warning and report each index beyond the end separately. That would turn one mistake into several messages, so the length warning stays single with its present wording, and the loop over the map stops at the first index outside the list.

Take a level with the object "web" and 23 entries in `objective`, where entry 8 is unset. Under the present lines, `highestPrompt` is 22, the test `23 <= 22` is false, and `objective` gets no warning. Under the new lines the length test is still false, but the loop finds entry 8 unset and adds `entry 8 is not set, but prompt 8 is shown for the spider web "web"`. If entries 8, 9 and 22 are all set, nothing is added, even when entry 5 is empty and no object calls for it.

Now take the same web with 10 entries, entry 8 unset and entry 9 set. The present lines give only `10 prompts, but prompt 22 is shown for the spider web "web"`. The new lines give that same warning first and then the one for entry 8. Index 22 is outside the list, so the loop ends there and never reads past the end of the vector. With an empty list the loop ends at its first index, and the length warning stands alone.

Tests should pin down both of these web cases, the silence about an unset entry that nothing calls for, and a level that calls for no prompt at all. A weapon and a flashlight battery that both ask for prompt 11 should give one warning for an unset entry 11, with the weapon as its reason. Any existing test that fills `objective` with unset entries and expects a clean result would need real objects at the called-for indices, so that is worth checking too.

@@ -1,6 +1,7 @@
 // InteractionManager: lint warnings for the story references and objective prompts that the
 // objects of a level call for. The manager reaches a named interaction only when the level has
-// an object of that name or tag; each such interaction needs its references set.
+// an object of that name or tag; each such interaction needs its references set, and so are the
+// entries of the objective list that it shows.
 #include "interaction/interaction_manager.h"
 
 #include <map>
@@ -64,14 +65,13 @@
 // warnings leave the field name empty because they concern the level, not a field of the manager.
 void InteractionManager::lint(InteractionManager& m, const std::vector<SceneObject*>& scene, Warnings& out) {
     const SceneIndex ix(scene);
-    // -1 means that no prompt has been called for, which switches off the size check at the end.
-    int highestPrompt = -1;
-    std::string promptWhy;
+    // Every prompt called for, by index, with the reason for it. The checks at the end read the
+    // map in index order; while it is empty they have nothing to report.
+    std::map<int, std::string> prompts;
     auto prompt = [&](int n, const std::string& why) {
-        // Only the highest index and its reason are kept. The comparison is strict, so on a tie
-        // the earlier reason stays: when both a weapon and a flashlight battery ask for prompt 11,
-        // the weapon is named.
-        if (n > highestPrompt) highestPrompt = n, promptWhy = why;
+        // emplace leaves an existing key alone, so on a tie the earlier reason stays: when both a
+        // weapon and a flashlight battery ask for prompt 11, the weapon is named.
+        prompts.emplace(n, why);
     };
     auto need = [&](bool set, const char* field, const std::string& why) {
         if (!set) out.emplace_back(field, "not set, but " + why + " needs it");
@@ -96,7 +96,8 @@
         need(!m.Mat.empty(), "Mat", why);
         refNeed(m.Web, "Web", why);
         refNeed(m.WebBurning, "WebBurning", why);
-        // The order of these calls does not matter: 22 wins, and 9 and 8 are covered by it.
+        // The order of these calls does not matter. 22 decides how long the list must be, but 9
+        // and 8 count as well, because each entry must also be set.
         prompt(22, why), prompt(9, why), prompt(8, why);
     }
     if (ix.tagged(m.PlayAudioTag)) {
@@ -179,9 +180,22 @@
     // Prompts are indexed from zero, so prompt n needs n + 1 entries: with prompt 22 the highest,
     // 22 entries give a warning and 23 do not. One warning is enough, since a list long enough for
     // the highest index also holds the lower ones.
-    if (highestPrompt >= 0 && static_cast<int>(m.objective.size()) <= highestPrompt)
-        out.emplace_back("objective", std::to_string(m.objective.size()) + " prompts, but prompt " +
-                                          std::to_string(highestPrompt) + " is shown for " + promptWhy);
+    const int promptCount = static_cast<int>(m.objective.size());
+    if (!prompts.empty()) {
+        const auto& [highest, why] = *prompts.rbegin();
+        if (promptCount <= highest)
+            out.emplace_back("objective", std::to_string(promptCount) + " prompts, but prompt " +
+                                              std::to_string(highest) + " is shown for " + why);
+    }
+    // A list of the right length can still have gaps. Only the prompts called for are checked, so
+    // an unset entry that no object shows gives no warning.
+    for (const auto& [n, why] : prompts) {
+        // This index and all later ones lie past the end, which the size check has reported.
+        if (n >= promptCount) break;
+        if (!m.objective[n].exists())
+            out.emplace_back("objective", "entry " + std::to_string(n) + " is not set, but prompt " +
+                                              std::to_string(n) + " is shown for " + why);
+    }
 }
 
 }  // namespace nl
